Let a favourite be moved into the very last place. Today "Down" on the second-to-last favourite, or a drag onto the last one, asks for a place past the end of the table. The table refuses that, so the favourite stays where it was. If its channel has room to move, the channel goes anyway, and the two orders drift apart. The same refusal hits the channel when its neighbour is the last channel. Moves down and drops should reach the last place in both lists. All moves that work today should keep their results.

Both the "Up"/"Down" move and the drop are built on `moveRecord`, which takes a row and puts it directly before the row at place `to`. To land after a neighbour, the code passes the neighbour's place plus one: `svcNeighbour + 1` and `favNeighbour + 1` in the move, and `svcDrop + past` and `favDrop + past` in the drop. That works as long as some row stands after the neighbour. `moveRecord` accepts only places from 1 to `totalCount()` and otherwise returns false, changing nothing. When the neighbour is the last row, the plus one is therefore out of range, and the call is refused without anyone looking at the result.

Take three favourites A, B, C in places 1 to 3, with B's channel at place 2 and C's channel at place 5 of eight channels. "Down" on B gives `favFrom` 2 and `favNeighbour` 3, so the favourites table is asked for `moveRecord(2, 4)`. Place 4 does not exist, and the order stays A, B, C. The channel table is asked for `moveRecord(2, 6)`, which is valid, so B's channel moves to place 5, right behind C's. The favourites now say B before C, while the channels say C before B.

That mismatch matters more than the missing move. The receiver's file keeps no favourite list, only the group masks and the order of the channels, so a favourite order that disagrees with the channel order is probably lost on the next load. The opposite half-move is possible too: if C's channel is the last channel but C is not the last row of the favourites table, the favourite moves and its channel does not.

I don't want to change what `moveRecord` accepts, because it belongs to the table and other code may rely on its limits. `MoveRecordToPlace` already exists for this need: it takes the place where the row should end, with the last place included. The remaining work is to translate "directly before" or "directly after a neighbour" into a final place. I put that in a small function, `placeBeside`, so the move and the drop share one rule instead of each doing its own plus one.

The translation has one trap. Taking the row out shifts every later row up by one, so the final place depends on whether the row starts above or below its target. The direction of the favourite's move does not settle this for the channel, since nothing guarantees that the channels stand in the same order as the favourites. For a drop upwards with the channel starting at place 4 and the drop row's channel at place 7, today's `moveRecord(4, 7)` leaves the channel at place 6. `placeBeside(4, 7, Side::Before)` also gives 6. Passing the neighbour's place straight to `MoveRecordToPlace` would give 7 and change a move that works today.

For the same reason I don't use `MoveDraggedRecord` here. It picks the side from the places within the one table it moves, whereas the channel has to follow the side chosen for the favourite. I therefore fix the side once, from the `up` flag or from comparing `favDrop` with `start.favRecNo`, and use it for both tables.

At either end of the shown list the cursor stays put, so the neighbour is the favourite itself. Today "Down" there asks for the row to go before its own successor, which changes nothing, or is refused at the end of the table. With final places, "after itself" comes out as the row's own place, so the row does not jump over a favourite that the filter hides. `placeBeside` therefore returns `from` when both places are equal. This also covers two shown favourites that point to the same channel: the channel stays and only the favourites change places.

A drag can also start from nothing. `PressFavourite` hands back zeros when there is no favourite, and the window keeps the pressed places between press and release, so a stale number is conceivable. `moveRecord` refuses such a start by its own range check. I keep that protection explicit in `moveBeside` with a test against 1 and `totalCount()`, so the result does not depend on how `MoveRecordToPlace` treats a bad start. The refresh still runs after every attempt, as it does now.

Back to the first example: `placeBeside(2, 3, Side::After)` gives 3, so the favourites become A, C, B, and the renumbering that follows counts them 1, 2, 3 in that order. For the channel, `placeBeside(2, 5, Side::After)` gives 5, the same place it reaches today. The two lists agree again. "Down" restores the cursor from its bookmark as before. The drop has no such step, so I still have to check that `MoveRecordToPlace` leaves the current row alone when it fills the last place.

Tests should pin "Down" on the second-to-last favourite and a drop on the last one, each checking the order of favourites and channels together. One case needs the channel's neighbour at the end of the channel table, and another needs channels after it, since those take different paths today. I'd add "Down" on the last shown favourite with a hidden one behind it, where nothing may move, and an upward drop whose channels stand in the opposite order, which must end as it does now.

@@ -36,6 +36,33 @@
 void setMask(const Field& favIdx, uint32_t mask)
 {
     SetCurrentInteger(favIdx, static_cast<int>(mask & MaskBits));
+}
+
+// The side of another row that a moved row lands on.
+enum class Side { Before, After };
+
+// The place where the row at `from` ends once it stands directly before or after
+// the row at place `other`. Taking the row out shifts every later row up by one,
+// so the answer depends on which of the two comes first. Beside itself a row
+// keeps its place.
+int placeBeside(int from, int other, Side side)
+{
+    if (from == other)
+        return from;
+    const int target = side == Side::After ? other + 1 : other;
+    return from < target ? target - 1 : target;
+}
+
+// Moves the row at place `from` directly before or after the row at place `other`,
+// the last place of the table included: moveRecord alone can only put a row before
+// another one. A start outside the table moves nothing.
+void moveBeside(MemTable& table, int from, int other, Side side)
+{
+    const int place = placeBeside(from, other, side);
+    const bool inTable = from >= 1 && from <= table.totalCount();
+    if (inTable && place != from)
+        MoveRecordToPlace(table, from, place);
+    table.refresh();
 }
 
 } // namespace
@@ -138,6 +165,7 @@
     const Bookmark moving = favourites.bookmark();
     const int favFrom = favourites.recNo();
     const int svcFrom = serviceRecNoOfCurrentFavourite();
+    const Side side = up ? Side::Before : Side::After;
 
     // At the first (last) favourite the cursor stays, so both moves below aim at
     // the favourite's own place and nothing moves.
@@ -146,13 +174,9 @@
     else
         favourites.next();
     const int svcNeighbour = serviceRecNoOfCurrentFavourite();
-    if (svcFrom != 0 && svcNeighbour != 0) {
-        services.moveRecord(svcFrom, up ? svcNeighbour : svcNeighbour + 1);
-        services.refresh();
-    }
-    const int favNeighbour = favourites.recNo();
-    favourites.moveRecord(favFrom, up ? favNeighbour : favNeighbour + 1);
-    favourites.refresh();
+    if (svcFrom != 0 && svcNeighbour != 0)
+        moveBeside(services, svcFrom, svcNeighbour, side);
+    moveBeside(favourites, favFrom, favourites.recNo(), side);
     favourites.gotoBookmark(moving);
     renumberShownFavourites();
 }
@@ -177,14 +201,13 @@
     if (favDrop == start.favRecNo)
         return;
     const int svcDrop = serviceRecNoOfCurrentFavourite();
-    // Dragged down, both land after the drop row (see MoveDraggedRecord).
-    const int past = favDrop > start.favRecNo ? 1 : 0;
-    if (start.svcRecNo != 0 && svcDrop != 0) {
-        services.moveRecord(start.svcRecNo, svcDrop + past);
-        services.refresh();
-    }
-    favourites.moveRecord(start.favRecNo, favDrop + past);
-    favourites.refresh();
+    // Dragged down, both land after the drop row (see MoveDraggedRecord). The
+    // favourite's direction decides for its channel too, whose own place may lie
+    // on the other side of the drop row's channel.
+    const Side side = favDrop > start.favRecNo ? Side::After : Side::Before;
+    if (start.svcRecNo != 0 && svcDrop != 0)
+        moveBeside(services, start.svcRecNo, svcDrop, side);
+    moveBeside(favourites, start.favRecNo, favDrop, side);
     renumberShownFavourites();
 }
 
